Names, addresses and amounts on the slip can be longer than the control that shows them, and the part that does not fit is simply out of sight. In a computed amount, a missing digit makes the figure look like a different one. When the pointer rests on a bound text field, editable choice, number field or computed amount whose text does not fit, the whole text should appear as a tool tip, exactly as it was entered. If the text fits, no such tip should appear, and a control with a tool tip of its own must keep it.

The binder's job is to keep controls and the slip in step, and its header comment describes exactly two directions: a change signal runs a setter through userChange, and a view closure writes the document's value back into the control. Neither direction considers whether the control has room for the value. bindText, bindEditableText, bindNumber and bindDisplay all hand the value over and stop there, so a long value is held correctly and shown only in part.

This matters most in bindDisplay. That control is set read-only and receives values only through its view, so the user has little reason to click into it and scroll along the text. If the leading or trailing digits of an amount fall outside the edit, what remains still looks like a plausible amount. Names and addresses are less dangerous, but checking them means moving the cursor through the field.

A tool tip is the natural remedy, because it takes no room in the frame and appears only on request. I want it in the binder and not in the code that builds the sections, because every control of these four kinds is handed to one of these bind methods. The frame code calls them with plain edits and boxes, and none of those calls has to change.

The obvious approach is to call setToolTip inside each view closure whenever a value is written. I reject it for two reasons. The views skip the write when the control already shows the value, so text typed by the user would never reach that code and the tip would go stale. Whether the text fits also depends on the width of the control and on its font, and both can change without any view running.

So I decide at the moment the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and an event filter on the control can look at the current text and the current width right then. A small QObject subclass, CutOffTip, does this. It is a child of the control it watches, so it goes away with the control, and the binder needs no new member, which keeps the class declaration as it is.

Measuring the room needs some care, because the width of a QLineEdit is not the width available to its text. I fill a QStyleOptionFrame, ask the style for SE_LineEditContents, and then take off the text margins and the two pixels that QLineEdit keeps free on each side. For example, if the style gives a contents rectangle 120 pixels wide and there are no text margins, the room is 116 pixels.

The comparison is horizontalAdvance(text) >= textRoom(edit), with equality counted as cut off, because QLineEdit wants one pixel more than the text before it treats the text as fitting. With 116 pixels of room, an address 180 pixels wide gets a tip, and so does one of exactly 116 pixels. A text of 115 pixels gets none. Under the present lines none of the three gets a tip from the binding.

Empty text needs its own check. A control squeezed to almost nothing can have a room of zero or less, and an empty text with width 0 would then satisfy the comparison and bring up an empty tip. isCutOff therefore returns false for empty text first. I read displayText and not text, so the tip contains what the edit displays, including the separators in an amount.

QToolTip guesses whether a string is rich text. A customer name or remark that contains something like <b>A</b> would lose its angle brackets and turn bold if passed as it is. Passing the text through Qt::convertFromPlainText escapes it, so the tip shows the characters the user entered. That function is declared in QTextDocument's header, which explains an include that would otherwise look odd.

The editable choice is the one control that is not a QLineEdit itself. The pointer usually rests on its inner line edit, which receives the event first, but a widget without a tool tip ignores that event and Qt passes it on to the parent. I therefore watch the QComboBox and look up its lineEdit() when the event arrives. This also lets the box's own tool tip take precedence, and a box without a line edit yields a null pointer that the filter handles.

If the control has a tool tip set, the filter steps aside completely and Qt shows that tip as it does today. The filter steps aside in the same way when the text fits, so the event goes on to the control, and a tip set on a surrounding panel can still appear. Only when text is cut off does the filter accept the event and return true, and in that case the full text replaces a surrounding panel's tip.

I leave out the other bindings on purpose. The entries of a fixed choice are the program's own short texts, a flag or a button group has no value text to cut off, and a memo is a multi-line editor with its own scrolling. The date edit is a composite control that shows short, fixed forms. Applying the line-edit measurement to any of these would mean different code for little benefit.

Nothing changes in what reaches the document. The filter calls no setter, writes nothing into a control and does not look at m_refreshing. It checks the event type before anything else, so key presses, focus changes and the events sent while a control is being destroyed all pass through after one comparison. The tip holds the text as it was when the tip opened, which is enough for a short look at a field.

A test can bind a narrow QLineEdit, put a long text in it, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the converted text. The same edit made wide should give no tip. Further cases worth pinning down are a text with angle brackets, a control with its own tool tip, an empty edit of minimal width, an event sent to the inner edit of an editable box, and a read-only computed amount. Widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -5,6 +5,10 @@
  * set, so the signals those writes raise are dropped instead of going back into the document.
  * Views skip the write when the control already shows the value, which avoids needless signals and
  * keeps the cursor in place.
+ *
+ * Controls that show their value on one line (texts, editable choices, numbers and computed
+ * amounts) also get a CutOffTip: while the control is too narrow for its text, resting the pointer
+ * on it shows the whole text as a tool tip.
  */
 #include "slipfieldbinder.h"
 
@@ -16,10 +20,93 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vendara {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the style's contents
+// rectangle and the text margins.
+constexpr int kLineEditInnerMargin = 2;
+
+// The width in pixels that the edit has for its text.
+int textRoom(const QLineEdit &edit)
+{
+    const QStyle *style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditInnerMargin;
+}
+
+bool isCutOff(const QLineEdit &edit)
+{
+    const QString text = edit.displayText();
+    if (text.isEmpty())
+        return false;
+    // The edit needs one pixel more than the text, so a text as wide as the room does not fit.
+    return edit.fontMetrics().horizontalAdvance(text) >= textRoom(edit);
+}
+
+// Shows the whole text of a line edit or an editable combo box as a tool tip while the control is
+// too narrow for it. Text and width are looked at when the tip is asked for, so typing, refreshes
+// and resizing need no bookkeeping. A tool tip set on the control itself takes precedence.
+class CutOffTip : public QObject
+{
+public:
+    // Owned by the control it watches.
+    explicit CutOffTip(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QLineEdit *edit = lineEdit();
+        if (!edit || !isCutOff(*edit))
+            return QObject::eventFilter(watched, event);
+        // Converted, because QToolTip would take a text with angle brackets for markup.
+        const QString tip = Qt::convertFromPlainText(edit->displayText());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control,
+                           m_control->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The edit that shows the text: the control itself or the one inside a combo box.
+    const QLineEdit *lineEdit() const
+    {
+        if (auto *box = qobject_cast<QComboBox *>(m_control))
+            return box->lineEdit();
+        return qobject_cast<QLineEdit *>(m_control);
+    }
+
+    QWidget *m_control;
+};
+
+void showCutOffText(QWidget *control)
+{
+    new CutOffTip(control);
+}
+
+} // namespace
 
 SlipFieldBinder::SlipFieldBinder(SlipDocument &document, Questions &questions, QWidget *owner)
     : QObject(owner), m_document(document), m_questions(questions)
@@ -56,6 +143,7 @@
 
 void SlipFieldBinder::bindText(QLineEdit *edit, SlipField field)
 {
+    showCutOffText(edit);
     connect(edit, &QLineEdit::textChanged, this,
             [this, edit, field] { userChange([&] { m_document.setText(field, edit->text()); }); });
     addView([this, edit, field] {
@@ -67,6 +155,8 @@
 
 void SlipFieldBinder::bindEditableText(QComboBox *box, SlipField field)
 {
+    // The box is watched, not its inner edit: the edit passes tool tip events on to the box.
+    showCutOffText(box);
     connect(box, &QComboBox::currentTextChanged, this,
             [this, field](const QString &text) { userChange([&] { m_document.setText(field, text); }); });
     addView([this, box, field] {
@@ -124,6 +214,7 @@
 
 void SlipFieldBinder::bindNumber(FloatEdit *edit, SlipField field)
 {
+    showCutOffText(edit);
     connect(edit, &QLineEdit::textChanged, this,
             [this, edit, field] { userChange([&] { m_document.setNumber(field, edit->value()); }); });
     addView([this, edit, field] {
@@ -137,6 +228,8 @@
 {
     // Read-only and with no signal connected, this control only receives values through its view.
     edit->setReadOnly(true);
+    // An amount with digits out of sight reads as a different amount.
+    showCutOffText(edit);
     addView([this, edit, value = std::move(value)] {
         const double shown = value(m_document.record());
         if (edit->value() != shown)
